Strokes and text should respect their own outline under the blend modes sourceIn, sourceOut, destinationIn and destinationAtop. Today a stroke drawn with one of these modes also alters the pixels it does not cover inside its bounding box, and text alters the whole rectangle it is laid out in. Outlining a square with sourceIn therefore wipes out the picture inside the square. As in Core Graphics, only pixels under the stroke or the glyphs should change, with partly covered edge pixels changing in proportion, including inside a transparency layer.

The trouble comes from a difference between cairo and Core Graphics. For most operators cairo leaves a pixel alone where the mask is zero, but `CAIRO_OPERATOR_IN`, `CAIRO_OPERATOR_OUT`, `CAIRO_OPERATOR_DEST_IN` and `CAIRO_OPERATOR_DEST_ATOP` are applied across the whole clip, with zero coverage treated as an empty source. `isUnbounded()` names these operators together with `CLEAR` and `SOURCE`. The fill branch of `paintShape` handles them well, because it clips to the shape and paints, so nothing outside the shape is reached.

The stroke branch cannot do that, since cairo offers no call that turns a stroke into a clip. It takes `cairo_stroke_extents`, clips to that rectangle and strokes. That only limits the damage to a box. `text` has the same weakness with a larger effect: it clips to the layout rectangle and sets the operator directly, so everything between the glyphs is open to it.

Take an opaque blue canvas and a red stroke of width 2 around the square from (20, 20) to (80, 80), in `sourceIn`. The extents run from 19 to 81 on both axes. At (50, 50) the stroke's coverage is zero, so cairo computes an empty source there and the blue pixel becomes transparent. The outline is red as expected, but the inside of the square is gone. With the new code (50, 50) stays blue and the outline is still red.

Text can fare worse than a box with a hole. Pango probably hands cairo a laid-out text as several glyph runs, one call for each. Under `sourceIn` the first run clears everything around itself, and the second then finds no destination alpha where its own glyphs belong, while also clearing the first. A text of two lines can end up with nothing visible. So the blend has to be worked out once for the whole text and not once per run.

The way out is to separate blending from coverage. `blendIntoSource` opens a group, copies the current target into it and paints the colour over it with the wanted operator at full coverage. The group then holds, for each pixel, what the blend would give there. It becomes the source, and the stroke or the glyphs are drawn with `CAIRO_OPERATOR_SOURCE`. cairo does bound that operator by the mask: it mixes source and destination by coverage, so an uncovered pixel keeps its value and a half-covered one gets half of each.

I consider two other routes. One is to draw the shape into an alpha group and use it as a mask, but masking with the same operators runs into the same unbounded behaviour. The other is to keep the clip to the stroke's extents in front of the new step, which would make the group smaller. When the extents fall between pixels, though, the clip's partial coverage multiplies with the stroke's own, and the outer edge comes out too faint. I accept a group as large as the current clip for these rare modes. Fills stay with clip and paint, which needs no copy.

Several details of the group matter. The destination must come from `cairo_get_group_target`, not from the bitmap's own surface, because inside a transparency layer the pixels to blend with are in the layer's group. The matrix is set to identity while the copy is made, so that target and group line up pixel for pixel, and it is put back before the helper returns. `text` depends on that, as it has already moved its origin to the top left of the rectangle. The clip is reset inside the group, because otherwise an antialiased clip edge would be applied once in the group and again in the final drawing. Popping the group restores the clip.

The push and the pop happen within one call, so the nesting of saves and layers is as the helper found it. The stroke branch adds its path again after the helper, which keeps it independent of how a group treats the path it finds. Line settings are made before the group and are in force again after it.

`copy` and `clear` also go through the helper when they stroke or draw text, because `isUnbounded()` includes them. For `copy` the group holds the colour itself, and for `clear` it is empty, so the final step gives the coverage mix one expects of both. The modes that `isUnbounded()` does not name keep the direct colour and operator.

A test should stroke a square in each of the four modes on an opaque canvas and check one pixel on the outline and one inside the square. `sourceOut` is a good case, because the outline must become transparent while the inside stays opaque. A second test should draw two lines of text in `sourceIn` and find the text colour in both lines, with the backdrop intact in a corner of the rectangle. A third should repeat the stroke inside a transparency layer that already holds some drawing.

@@ -57,7 +57,8 @@
   return CAIRO_OPERATOR_OVER;
 }
 
-// cairo lets these touch pixels outside the drawn shape; Core Graphics never does.
+// cairo lets these touch pixels outside the drawn shape; Core Graphics never does. Fills and images
+// are bounded by a clip, strokes and text by Renderer::blendIntoSource().
 bool isUnbounded(cairo_operator_t op) {
   return op == CAIRO_OPERATOR_CLEAR || op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_IN ||
          op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN || op == CAIRO_OPERATOR_DEST_ATOP;
@@ -354,9 +355,15 @@
     enterTopDown(rect, true);
     cairo_rectangle(cairo_, 0, 0, rect.size.width, rect.size.height);
     cairo_clip(cairo_);
-    const CGColor& color = op.color;
-    setSourceColor(cairo_, color, state_.alpha);
-    cairo_set_operator(cairo_, cairoOperator(state_.blendMode));
+    const cairo_operator_t blend = cairoOperator(state_.blendMode);
+    if (isUnbounded(blend)) {
+      // Blended once for the whole text: pango may draw it in several runs, and each would
+      // otherwise wipe out the rectangle around its own glyphs, the other runs included.
+      blendIntoSource(op.color, blend);
+    } else {
+      setSourceColor(cairo_, op.color, state_.alpha);
+      cairo_set_operator(cairo_, blend);
+    }
     PangoText::withLayout(op.text, op.style, op.options, rect.size.width, rect.size.height, [&](PangoLayout* layout) {
       double x = 0;
       if (!op.options.wraps && op.options.alignment != CGTextAlignment::left) {
@@ -400,7 +407,7 @@
   }
 
   // Shared by fill and stroke. `settings` runs inside the save and before any painting, so the
-  // fill rule or line settings also shape the clip and the extents, and are gone afterwards.
+  // fill rule also shapes the clip, and the settings are gone afterwards.
   template <class Settings>
   void paintShape(const CGPath& path, const CGColor& color, Settings settings, bool stroke) {
     cairo_save(cairo_);
@@ -417,17 +424,40 @@
       cairo_clip(cairo_);
       cairo_paint(cairo_);
     } else {
-      // cairo gives no outline of a stroke to clip to: bound it by the stroke's extent.
-      double x1, y1, x2, y2;
-      cairo_stroke_extents(cairo_, &x1, &y1, &x2, &y2);
-      cairo_new_path(cairo_);
-      cairo_rectangle(cairo_, x1, y1, x2 - x1, y2 - y1);
-      cairo_clip(cairo_);
-      // cairo_clip() used up the path, so it is added again for the stroke itself.
+      // cairo gives no outline of a stroke to clip to, so the blend is made first and the stroke
+      // only lets it through.
+      blendIntoSource(color, op);
+      // Added again, so that the stroke does not rest on how a group treats the path it finds.
       appendPath(cairo_, path);
       cairo_stroke(cairo_);
     }
     cairo_restore(cairo_);
+  }
+
+  // For an unbounded operator and a shape that cannot be clipped to. Makes the source a picture of
+  // the target with the colour already blended over all of it, and sets the operator that replaces
+  // pixels by it. cairo bounds that operator by the shape: a pixel half covered gets half of the
+  // blend and keeps half of what it was. The matrix is left as it was found.
+  void blendIntoSource(const CGColor& color, cairo_operator_t op) {
+    // Inside a transparency layer this is the layer's group and not the context's surface.
+    cairo_surface_t* target = cairo_get_group_target(cairo_);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo_, &matrix);
+    // In device space the target and the group lie on each other pixel for pixel.
+    cairo_identity_matrix(cairo_);
+    cairo_push_group(cairo_);
+    // The clip applies when the shape is drawn; applied here too, it would count twice along its
+    // antialiased edges. Popping the group brings it back.
+    cairo_reset_clip(cairo_);
+    cairo_set_source_surface(cairo_, target, 0, 0);
+    cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo_);
+    setSourceColor(cairo_, color, state_.alpha);
+    cairo_set_operator(cairo_, op);
+    cairo_paint(cairo_);
+    cairo_pop_group_to_source(cairo_);
+    cairo_set_matrix(cairo_, &matrix);
+    cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
   }
 
   // Takes over the pattern and releases it, so callers must not use it afterwards. The paint
